The host tests reach the channel only by calling the host object directly, while the library uses the table of functions that the host hands it. Nothing checks that path, and the start function the tests give the host throws its arguments away, so a lost window argument or a doubled answer would go unnoticed. Please cover the library's side: answers and errors arrive exactly once, the pointer lock can be taken and released that way, and a requested window starts once, later on the loop, with the arguments given. Windows that the host opens itself should be covered too.

The fixture has one way to talk to the host: `call`, which forwards to `host.handle` with `kHostChannel` and returns an `Answer`. That is convenient, but it is not how the library talks to its host. The library receives a `KorvaneHost` table from `host.api()` and uses its `invoke` and `open_window` members. Whatever turns an `Answer` into a reply, or an `argv` array into a start, sits between that table and the code that `call` exercises, so `call` alone cannot catch a mistake there.

The second gap is in the start function. The fixture builds its host with `&noStart`, and `noStart` leaves both parameters unnamed and returns 0. A case could ask for a window today, but it would have no means to tell whether the start happened, how often it happened, or which arguments it carried.

The interface gives me firm promises to test against. A reply comes exactly once, possibly before `invoke` returns, with ok 1 and a JSON text or ok 0 with an error text. A window opened through the table starts later on the Qt loop with the given arguments. I want the new cases to expect just that and not details of how the host does it.

For starts I follow the pattern that `recordUiCall` already sets. A function-local static list holds the argument vector of each start, and a recording function takes the place of `noStart` in the fixture. It still returns 0, so the host sees the same result from a start as before. `SetUp` has to clear this list along with `uiCalls()`, or one case would see the starts of another.

Replies need no static list, because the interface passes a context pointer back to the reply function. I let the fixture own a vector of replies and hand its address over as that context. I declare the vector before the host, so it is destroyed after the host, and a reply sent while the host is being torn down would still find a live vector.

The timing of a reply is the main subtlety. It may come inside `invoke` or from a later turn of the loop, so the helper has to pump until something has arrived instead of reading the vector at once. "Exactly once" also needs a check after the first arrival. I keep pumping for a short quiet period and expect that no second reply appears. A second answer that came later than that period would slip through, which I accept to keep the cases short.

`pumpUntil` already does what the quiet period needs: it returns false when its bound passes without the condition holding. With a 50 ms bound and a condition such as `replies.size() > 1`, false becomes the wanted outcome. The comment above `pumpUntil` speaks of a generous bound that signals a hang, which is then true of the default alone, so I reword it. A separate waiting helper would only repeat the same loop.

Take `getSomethingElse` as an example. Through `call` it yields an `Answer` whose `ok` is false, and a table function that dropped that failure or reported it twice would leave this result unchanged. Through the new helper the same method has to produce one reply with ok 0 and a text that is not empty. For `getMacOSWorkAreaSize` I expect ok 1 and the same payload as `call` gives, which ties the two routes together without repeating the geometry checks.

For windows, take the arguments `--first` and `two words`. With `noStart` they disappear and the function returns 0. With the recording function the list must be empty right after `open_window` returns, and after pumping it must hold one entry with exactly those two strings. The space in the second argument matters, because a host that joined and split its arguments would turn two into three.

Since the start comes later, the caller's buffers may have changed by then. I overwrite both strings with `x` characters once `open_window` has returned and still expect the original texts. The host probably copies them into a `QStringList`, as the parameter of `openWindow` suggests, and this check pins that down. A host that kept the raw pointers would hand over the overwritten text or read invalid memory.

The pointer lock deserves its own case through the table, because its answer depends on state. Before `setUiCall` the payload has to be `false`. Afterwards it has to be `true`, with `pointerLocked()` true as well, and the release has to answer ok 1 and leave the lock free. I do not compare the payload of the release, since the interface allows a plain `null` there. Movement deltas stay out of this case, because they travel in the other direction and do not pass through `invoke`.

Finally, `openWindow` is public on the host, so it gets a small case with the single argument `--own`. There I only wait for the start and compare the arguments. The promise to start later is made for the table's function, so I should not demand it of the direct call. The test names `KorvaneHost` functions and a `QStringList` itself now, so I include their headers directly. The program needs no change for any of this.

@@ -1,5 +1,6 @@
 // The host channel as the UI sees it: the screen's work area, and the pointer lock whose
-// movements come back to the UI as "onMouseDelta" while it is held.
+// movements come back to the UI as "onMouseDelta" while it is held. The library reaches the
+// same channel, and asks for new windows, through the functions the host hands it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +10,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QStringList>
 
 #include <string>
 #include <vector>
 
 #include "host.hpp"
+#include "main/app_entry.h"
 
 namespace korvane::host {
 namespace {
@@ -28,9 +31,28 @@
 void recordUiCall(const char* channel, const char* method, const char* args) {
   uiCalls().push_back({channel, method, args});
 }
-int noStart(int, const char* const*) { return 0; }
+// The arguments of each instance the host has started.
+std::vector<std::vector<std::string>>& startCalls() {
+  static std::vector<std::vector<std::string>> calls;
+  return calls;
+}
+int recordStart(int argc, const char* const* argv) {
+  startCalls().emplace_back(argv, argv + argc);
+  return 0;
+}
+struct Reply {
+  int ok;
+  std::string payload;
+};
+void recordReply(void* replies, int ok, const char* payload) {
+  static_cast<std::vector<Reply>*>(replies)->push_back({ok, payload});
+}
 
-// Runs the loop until `done` holds; false after a generous bound (a hang, not a speed).
+// How long the loop runs on to see that nothing comes a second time.
+constexpr int kQuietMs = 50;
+
+// Runs the loop until `done` holds; false after the bound, by default a generous one (a
+// hang, not a speed).
 template <typename F>
 bool pumpUntil(F done, int boundMs = 10000) {
   QElapsedTimer t;
@@ -44,9 +66,21 @@
 
 class HostChannel : public ::testing::Test {
  protected:
-  void SetUp() override { uiCalls().clear(); }
+  void SetUp() override {
+    uiCalls().clear();
+    startCalls().clear();
+  }
   Answer call(const char* method, const char* args = "null") { return host.handle(kHostChannel, method, args); }
-  Host host{&noStart};
+  // A call as the library makes it; the reply has to come exactly once.
+  Reply invoke(const char* channel, const char* method) {
+    replies.clear();
+    host.api()->invoke(host.api()->ctx, channel, method, "null", &recordReply, &replies);
+    EXPECT_TRUE(pumpUntil([this] { return !replies.empty(); })) << method;
+    EXPECT_FALSE(pumpUntil([this] { return replies.size() > 1; }, kQuietMs)) << method;
+    return replies.empty() ? Reply{-1, ""} : replies.front();
+  }
+  std::vector<Reply> replies;  // before the host, so that it outlives it
+  Host host{&recordStart};
 };
 
 TEST_F(HostChannel, AnswersTheWorkAreaOfTheScreen) {
@@ -60,6 +94,25 @@
   // Other channels and unknown methods are errors.
   EXPECT_FALSE(host.handle("other", "getMacOSWorkAreaSize", "null").ok);
   EXPECT_FALSE(call("getSomethingElse").ok);
+}
+
+TEST_F(HostChannel, TheLibraryGetsItsAnswersAndErrorsOnce) {
+  const Reply area = invoke(kHostChannel, "getMacOSWorkAreaSize");
+  EXPECT_EQ(area.ok, 1) << area.payload;
+  EXPECT_EQ(area.payload, call("getMacOSWorkAreaSize").payload.toStdString());
+  for (const Reply& failed : {invoke("other", "getMacOSWorkAreaSize"), invoke(kHostChannel, "getSomethingElse")}) {
+    EXPECT_EQ(failed.ok, 0);
+    EXPECT_FALSE(failed.payload.empty());
+  }
+}
+
+TEST_F(HostChannel, TheLibraryTakesAndReleasesThePointerLock) {
+  EXPECT_EQ(invoke(kHostChannel, "enableNativeRelativeMouseMode").payload, "false");
+  host.setUiCall(&recordUiCall);
+  EXPECT_EQ(invoke(kHostChannel, "enableNativeRelativeMouseMode").payload, "true");
+  EXPECT_TRUE(host.pointerLocked());
+  EXPECT_EQ(invoke(kHostChannel, "disableNativeRelativeMouseMode").ok, 1);
+  EXPECT_FALSE(host.pointerLocked());
 }
 
 TEST_F(HostChannel, ThePointerLockSendsEveryMovementBackAndPutsThePointerBack) {
@@ -104,6 +157,25 @@
   EXPECT_TRUE(call("disableNativeRelativeMouseMode").ok);
 }
 
+TEST_F(HostChannel, AWindowTheLibraryAsksForStartsOnceLaterOnTheLoop) {
+  std::string first = "--first", second = "two words";
+  const char* argv[] = {first.c_str(), second.c_str()};
+  host.api()->open_window(host.api()->ctx, 2, argv);
+  EXPECT_TRUE(startCalls().empty());
+  // By the time it starts the caller's texts may be gone.
+  first.assign(first.size(), 'x');
+  second.assign(second.size(), 'x');
+  ASSERT_TRUE(pumpUntil([] { return !startCalls().empty(); }));
+  EXPECT_FALSE(pumpUntil([] { return startCalls().size() > 1; }, kQuietMs));
+  EXPECT_EQ(startCalls().front(), (std::vector<std::string>{"--first", "two words"}));
+}
+
+TEST_F(HostChannel, TheHostStartsAWindowOfItsOwn) {
+  host.openWindow(QStringList{"--own"});
+  ASSERT_TRUE(pumpUntil([] { return !startCalls().empty(); }));
+  EXPECT_EQ(startCalls().front(), (std::vector<std::string>{"--own"}));
+}
+
 }  // namespace
 }  // namespace korvane::host
 
